A row in the product table may leave fields out, but only a missing kind gets a default. If a row has no name, icon or colour and the metadata gives none either, the product comes back with an empty name, an empty icon or an empty colour, although a code without any row gets sensible values for all three. A field that a row leaves unset should be answered exactly as if the code had no row, so that a partly filled row is safe to add. Metadata must keep its precedence, and products whose rows set these fields must get the same answers as today.

The functions here answer a question about a product from three sources in turn: the metadata that the caller passes, the row of the built-in table, and a generic default. The comment above `PRODUCTS` says that a row may leave fields out and gives a missing kind as its example. The declaration of `ProductRow` goes further and says that empty texts and absent values mean "not set". So a row without a name or a colour is legitimate input for this code.

The present lines do not follow that consistently. `text_or` knows two steps only: the given metadata member, or one `fallback` text that the caller has already chosen. Each caller therefore merges the row and the default into one argument, and most of them choose by whether a row exists, not by whether the row sets the field. `display_name` passes `row ? row->name : code`, and `icon_for` passes `row ? row->color : DEFAULT_COLOR`. `kind_for` is the exception, because it also tests `row->kind.empty()`.

Take a row that has the code "abc" and a description but no name, icon or colour, and call with null metadata. Under the present lines `display_name` returns an empty string, because the row exists and its `name` is empty. `icon_for` returns an empty icon and an empty colour for the same reason. If the row is absent altogether, the same calls return "abc", "A" and `DEFAULT_COLOR`. Adding a little knowledge about the product makes the answers worse.

This matters because the answers go straight to the window. The widget gallery builds a label from `display_name` and takes its icon and colour from `icon_for`, and icon boxes are drawn from what `describe_product` returns. An empty name is a blank label, and an empty colour is probably not something the toolkit accepts as a colour. The rows in the table today probably all set these three fields, so the weakness waits for the next row that is added in a hurry.

The smallest repair is to copy the `empty()` test from `kind_for` into `display_name` and `icon_for`. I do not want that, because it leaves the order of the sources spelled out by hand in every function, and that is how the functions came to differ. The next text answer would again depend on its author remembering the third step. I prefer to state the order once and let each answer name only its ingredients.

For the text answers I describe each one as a `TextField`: the metadata key, the column of `ProductRow` as a pointer to member, and a function that makes the default from the code. The default has to be a function because two of the defaults depend on the code, namely the code itself for the name and its first character for the icon. `first_character_upper` already has the right signature, so it serves as the icon's default directly. `text_for` then tries the metadata, the column and the default in that order, and it moves on from the column whenever the column is empty.

The other half of the problem is the null row. Several functions test the pointer before they read a field, although a code without a row and a row with nothing in it should mean the same. `row_of` expresses that by returning a reference to a constant `ProductRow` with nothing set when `product_row` finds none. Its lists are empty, `multi` is false and the optional port pair is absent, so each reader gets the right answer without a test of its own. `product_row` keeps returning null for an unknown code, since other code may rely on that.

With `row_of` in place, the answers that are not texts can also separate reading the metadata from falling back to the row. `runtime_links_for` keeps its choice of candidate: a given "links" wins, otherwise "runtime_links" is taken whatever it holds. If the candidate is an object, its pairs are read, and otherwise the row's are. An empty object under "runtime_links" must still yield no links and not the row's. It does, because the decision depends on `is_object()` and not on whether the result is empty.

`local_ui_ports` has an awkward step that I remove on the way. It wraps the row's integer pair as a JSON array so that the pair can pass through the same parser as the metadata. What the two sources really share is the test of the bounds, so that test becomes a function of two integers, and only the metadata goes through the JSON parsing. A row with 7860 and 7869 gives that range before and after. A row with 8000 and 8101 gives no range before and after, because its ports lie 101 apart and the limit is 100.

A given but malformed "local_ui_ports" must still end in no range, without another look at the row. The new lines return the result of `range_of_value` directly once the member is given, so a list of three ports yields `std::nullopt` even for a product whose row has a valid pair. The order of the tests in `checked_range` matters too: the bounds come before the subtraction, so that extreme 64-bit values from the metadata cannot overflow it.

For the example row "abc", the new lines work as follows. `text_for` finds no "display_name" in the null metadata, sees that the `name` column is empty, and calls `code_itself`, which returns "abc". The icon goes through `first_character_upper` and becomes "A", and the colour becomes `DEFAULT_COLOR`. If the metadata gives "color" as "#101010", that value is still returned before the row or the default is considered.

The description, the entry and the local server name have the empty text as their default, so nothing changes for them whether the row is absent or incomplete. `multi_for` keeps its special rule that a "multi" which is present but not given means false; only its last step reads through `row_of`. Metadata values that are not strings still go through `as_text`, so a number is still returned in its JSON text form. No signature changes, and callers that pass only a code compile as before.

Several comments have to change with the code. The one above `PRODUCTS` should say what an unset field leads to, since whoever adds a row reads it first. The one in `icon_for` speaks only of an unlisted code and has to include a row without an icon. The introduction at the top also ties the generic default to a code without a row, which is too narrow once a row with gaps gets that default too.

Tests should pin the unknown code first: name equal to the code, icon from its first character, `DEFAULT_COLOR`, kind "app", and no links, ports or features. A loop over `PRODUCTS` can then compare each answer under null metadata with the row's column where that column is set, and with the default where it is empty. The loop holds for the table as it stands and starts to guard incomplete rows as soon as one is added. Cases for an empty "runtime_links" object and for malformed ports on a product whose row has them would protect the two rules that this restructuring could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Answers what a product is called, how it looks, what it starts and where it is filed, by merging
  * the JSON metadata the caller passes with a built-in table keyed by product code. In general a
- * value given in the metadata wins, the table row fills the gap, and a code without a row gets a
- * generic default. describe_product collects the single answers into one record, while
+ * value given in the metadata wins, the table row fills the gap, and what neither of them sets gets
+ * a generic default. describe_product collects the single answers into one record, while
  * filter_titles works across several products to list their categories. The tables are constant
  * and the functions keep no state between calls.
  */
@@ -17,7 +17,9 @@
 namespace tavirel::launcher::catalog {
 
 // Initializers have to follow the declaration order of ProductRow's fields. A row may leave fields
-// out: one without a kind, for example, becomes "app" in kind_for.
+// out, and a field left out is answered as if the code had no row at all: without a kind the product
+// is an "app", without a name it is shown under its code, without an icon it gets the first
+// character of its code, and without a colour it gets DEFAULT_COLOR.
 const std::vector<ProductRow> PRODUCTS = {
     {
         .code = "quill",
@@ -137,10 +139,12 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
-// meta[key] as text when given, else `fallback`.
-std::string text_or(const Json& meta, std::string_view key, std::string_view fallback) {
-  if (const Json* value = given_member(meta, key)) return as_text(*value);
-  return std::string(fallback);
+// The row of `code`, or a row with nothing set when the table lacks the code. Readers thus treat an
+// unknown code and a field that a row leaves out alike.
+const ProductRow& row_of(std::string_view code) {
+  static const ProductRow unset{};
+  const ProductRow* row = product_row(code);
+  return row ? *row : unset;
 }
 
 // The first UTF-8 character of `text` (whole, even when it takes several bytes).
@@ -159,6 +163,72 @@
   return first;
 }
 
+// One answer that is a text: the metadata member that gives it, the column of PRODUCTS behind that
+// member, and the default when neither of them sets it, which may depend on the code.
+struct TextField {
+  std::string_view key;
+  std::string_view ProductRow::*column;
+  std::string (*fallback)(std::string_view code);
+};
+
+std::string no_text(std::string_view) { return {}; }
+std::string code_itself(std::string_view code) { return std::string(code); }
+std::string default_kind(std::string_view) { return "app"; }
+std::string default_color(std::string_view) { return std::string(DEFAULT_COLOR); }
+
+constexpr TextField DESC_FIELD = {.key = "desc", .column = &ProductRow::desc, .fallback = no_text};
+constexpr TextField NAME_FIELD = {
+    .key = "display_name", .column = &ProductRow::name, .fallback = code_itself};
+constexpr TextField ENTRY_FIELD = {.key = "entry", .column = &ProductRow::entry, .fallback = no_text};
+constexpr TextField KIND_FIELD = {.key = "kind", .column = &ProductRow::kind, .fallback = default_kind};
+constexpr TextField SERVER_FIELD = {
+    .key = "local_ui_server", .column = &ProductRow::local_ui_server, .fallback = no_text};
+constexpr TextField ICON_FIELD = {
+    .key = "icon", .column = &ProductRow::icon, .fallback = first_character_upper};
+constexpr TextField COLOR_FIELD = {
+    .key = "color", .column = &ProductRow::color, .fallback = default_color};
+
+// The one place that knows the order of the sources for a text: metadata, row, default.
+std::string text_for(const TextField& field, std::string_view code, const Json& meta) {
+  if (const Json* value = given_member(meta, field.key)) return as_text(*value);
+  const std::string_view listed = row_of(code).*field.column;
+  return listed.empty() ? field.fallback(code) : std::string(listed);
+}
+
+// The links of a table row; a pair with an empty half is left out.
+RuntimeLinks links_of_row(const ProductRow& row) {
+  RuntimeLinks links;
+  for (const RuntimeLink& link : row.runtime_links)
+    if (!link.runtime.empty() && !link.path.empty()) links.emplace_back(link.runtime, link.path);
+  return links;
+}
+
+// The links of a metadata object; a pair whose name or path is not given is left out.
+RuntimeLinks links_of_object(const Json& object) {
+  RuntimeLinks links;
+  for (const auto& [name, path] : object.items())
+    if (!name.empty() && is_given(path)) links.emplace_back(name, as_text(path));
+  return links;
+}
+
+// Allows ports 1 to 65535, in order, and at most 101 of them: 7860 to 7869 passes, 8000 to 8101
+// does not. The bounds are tested before the subtraction, so it cannot overflow, and the casts
+// below lose nothing.
+std::optional<PortRange> checked_range(std::int64_t first, std::int64_t last) {
+  if (first < 1 || first > last || last > 65535 || last - first > 100) return std::nullopt;
+  return PortRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The range that a metadata value states as a list of two ports.
+std::optional<PortRange> range_of_value(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  // A port given as text may have spaces around it, never tabs.
+  const std::optional<std::int64_t> first = api::integer_of(value[0], " ");
+  const std::optional<std::int64_t> last = api::integer_of(value[1], " ");
+  if (!first || !last) return std::nullopt;
+  return checked_range(*first, *last);
+}
+
 }  // namespace
 
 // Returns null for an unknown code, which callers must expect. Otherwise the pointer leads into
@@ -170,26 +240,22 @@
 }
 
 std::string description(std::string_view code, const Json& meta) {
-  const ProductRow* row = product_row(code);
-  return text_or(meta, "desc", row ? row->desc : std::string_view());
+  return text_for(DESC_FIELD, code, meta);
 }
 
 std::string display_name(std::string_view code, const Json& meta) {
-  const ProductRow* row = product_row(code);
-  // A product with neither a given name nor a row is shown under its code.
-  return text_or(meta, "display_name", row ? row->name : code);
+  // A product with neither a given name nor one in its row is shown under its code.
+  return text_for(NAME_FIELD, code, meta);
 }
 
 std::string entry_for(std::string_view code, const Json& meta) {
-  const ProductRow* row = product_row(code);
-  return text_or(meta, "entry", row ? row->entry : std::string_view());
+  return text_for(ENTRY_FIELD, code, meta);
 }
 
 std::string kind_for(std::string_view code, const Json& meta) {
-  const ProductRow* row = product_row(code);
   // Tries the metadata, then the row, then "app": without metadata, sidekick gives "extension" and
   // quill "app".
-  return text_or(meta, "kind", row && !row->kind.empty() ? row->kind : std::string_view("app"));
+  return text_for(KIND_FIELD, code, meta);
 }
 
 RuntimeLinks runtime_links_for(std::string_view code, const Json& meta) {
@@ -197,55 +263,29 @@
   // an object.
   const Json* candidate = given_member(meta, "links");
   if (!candidate) candidate = member(meta, "runtime_links");
-  RuntimeLinks links;
   // Null or a list falls back to the row's links. An empty object under "runtime_links" is an
   // answer in itself and yields no links, so metadata can clear the row's.
-  if (!candidate || !candidate->is_object()) {
-    if (const ProductRow* row = product_row(code)) {
-      for (const RuntimeLink& link : row->runtime_links)
-        if (!link.runtime.empty() && !link.path.empty()) links.emplace_back(link.runtime, link.path);
-    }
-    return links;
-  }
-  for (const auto& [name, path] : candidate->items())
-    if (!name.empty() && is_given(path)) links.emplace_back(name, as_text(path));
-  return links;
+  if (candidate && candidate->is_object()) return links_of_object(*candidate);
+  return links_of_row(row_of(code));
 }
 
 bool multi_for(std::string_view code, const Json& meta) {
   // Uses member rather than given_member on purpose of the result: a "multi" that is present but
   // not given means false and overrides a row's true, such as parlor's.
   if (const Json* value = member(meta, "multi")) return is_given(*value);
-  const ProductRow* row = product_row(code);
-  return row && row->multi;
+  return row_of(code).multi;
 }
 
 std::optional<PortRange> local_ui_ports(std::string_view code, const Json& meta) {
-  Json value;
-  if (const Json* from_meta = given_member(meta, "local_ui_ports")) {
-    value = *from_meta;
-  } else if (const ProductRow* row = product_row(code); row && row->local_ui_ports) {
-    // The row's pair is wrapped as JSON so that both sources pass through the same checks below.
-    value = Json::array({(*row->local_ui_ports)[0], (*row->local_ui_ports)[1]});
-  } else {
-    return std::nullopt;
-  }
   // Malformed metadata ends in no range at all; the row is not tried again.
-  if (!value.is_array() || value.size() != 2) return std::nullopt;
-  // A port given as text may have spaces around it, never tabs.
-  const std::optional<std::int64_t> first = api::integer_of(value[0], " ");
-  const std::optional<std::int64_t> last = api::integer_of(value[1], " ");
-  if (!first || !last) return std::nullopt;
-  // Allows ports 1 to 65535, in order, and at most 101 of them: 7860 to 7869 passes, 8000 to 8101
-  // does not. The bounds are tested before the subtraction, so it cannot overflow, and the casts
-  // below lose nothing.
-  if (*first < 1 || *first > *last || *last > 65535 || *last - *first > 100) return std::nullopt;
-  return PortRange{static_cast<int>(*first), static_cast<int>(*last)};
+  if (const Json* value = given_member(meta, "local_ui_ports")) return range_of_value(*value);
+  // The row's pair has to pass the same bounds as a pair from the metadata.
+  if (const auto& ports = row_of(code).local_ui_ports) return checked_range((*ports)[0], (*ports)[1]);
+  return std::nullopt;
 }
 
 std::string local_ui_server(std::string_view code, const Json& meta) {
-  const ProductRow* row = product_row(code);
-  return text_or(meta, "local_ui_server", row ? row->local_ui_server : std::string_view());
+  return text_for(SERVER_FIELD, code, meta);
 }
 
 std::vector<std::string> features_for(std::string_view code, const Json& meta) {
@@ -255,17 +295,14 @@
     for (const Json& item : *value) labels.push_back(as_text(item));
     return labels;
   }
-  if (const ProductRow* row = product_row(code))
-    for (std::string_view label : row->features) labels.emplace_back(label);
+  for (std::string_view label : row_of(code).features) labels.emplace_back(label);
   return labels;
 }
 
 std::pair<std::string, std::string> icon_for(std::string_view code, const Json& meta) {
-  const ProductRow* row = product_row(code);
-  // An unlisted code supplies its own icon: "abc" gives "A", with DEFAULT_COLOR as the colour.
-  std::string icon = row ? text_or(meta, "icon", row->icon) : text_or(meta, "icon", first_character_upper(code));
-  std::string color = text_or(meta, "color", row ? row->color : DEFAULT_COLOR);
-  return {std::move(icon), std::move(color)};
+  // A code that is unlisted, or whose row sets neither field, supplies its own icon: "abc" gives
+  // "A", with DEFAULT_COLOR as the colour.
+  return {text_for(ICON_FIELD, code, meta), text_for(COLOR_FIELD, code, meta)};
 }
 
 std::string filter_of(std::string_view code, const Json& meta) {
